The card pager lays its pages out from left to right whatever the layout direction. When the interface runs in a right-to-left language, everything around the row is mirrored, but the first card still stands leftmost, and swiping or scrolling sideways still follows the left-to-right order.

Please make the pager follow its widget's layout direction. In a right-to-left layout the next page should stand to the left of the one in view, and drags and the horizontal wheel should match. Switching direction while the pager exists should rearrange the row at once. Left-to-right behaviour must not change.

The pager computes each page's x itself in `placePages()` and hands it to `setGeometry()`. Qt mirrors what a layout manager arranges, but it does not touch coordinates that a widget sets by hand. The expression `left + (i - position_) * w` always puts a higher index further right, so the row keeps its left-to-right order even when `isRightToLeft()` is true for the pager.

The same assumption sits in the two input paths. `move()` subtracts the horizontal travel from `pressPosition_`, so pulling to the left always raises `position_`. `wheelEvent()` turns a negative sideways delta into the next index. Both are right only while the next page stands at the right. If I mirrored the placement alone, the pages would run away from the finger during a drag, so placement, drag and wheel have to change together.

I could reverse the list of pages or store mirrored indexes, but I reject both. The deposit and withdrawal screens call `setCurrent(index)` and `page(i)` with the index of an account or bank choice, so an index has to keep its meaning in either direction. `position_` should likewise stay a page number, because what it means for a page to be in view does not depend on direction. The direction therefore belongs only where page numbers meet x coordinates. I want one small helper, `rowDirection()`, that returns 1 or -1, with each of the three places multiplying by it. That keeps the sign rule in one function instead of three separate conditionals.

Take a row 400 wide with pages 340 wide, so `left` is 30, and `position_` at 1. Today page 0 stands at -310, page 1 at 30 and page 2 at 370, in either layout direction. With the factor at -1, page 1 stays at 30, page 0 moves to 370 and page 2 to -310. The visibility test `x + w > 0 && x < width()` needs no change, since it looks only at the resulting x: page 2 ends at 30 and page 0 starts at 370, so both neighbours still show.

For the drag, take the same pages and a press at position 1. Moving 170 to the left gives 1.5 today. In a mirrored row it gives 0.5, because the page before is the one coming in from the right, and moving 170 to the right gives 1.5. The bounds of `-overscroll` and `count() - 1 + overscroll` are page numbers, so they hold for both directions. For the wheel, with `current_` at 1 and a delta of -120, the present line asks for page 2. In a mirrored row it should ask for page 0. At page 0 that request becomes -1, which the present line already passes for a positive delta, so it brings no new kind of value into `setCurrent()`.

The direction can also change while the pager exists, for instance when the language is switched. Without a reaction, the pages would stay in the old order until something else placed them. Qt sends `QEvent::LayoutDirectionChange` to a widget once its new direction is in force, and `eventFilter()` is a natural place to catch it, because the class probably declares no `changeEvent()`. The filter also runs for the widgets inside the pages, so I react only when `watched == this`; one call to `placePages()` is enough for the row. Neither `position_` nor `current_` needs to move, so the same page stays in view. A direction switch in the middle of a drag makes the row jump at the next move, and I accept that, since a language change with a finger down is hardly a real case.

In a left-to-right layout the factor is 1. The placement expression is then multiplied by 1, the drag adds the negated travel instead of subtracting it, and the wheel step is unchanged, so results there stay as they are.

A test should set the pager to `Qt::RightToLeft`, show three pages and check that page 2 lies left of page 1 and page 0 right of it. It should then drag to the right and expect the next page, send a negative sideways wheel delta and expect the previous one, and switch the direction on a shown pager to see the neighbours swap while `current()` stays put. The same drag and wheel steps in a left-to-right row are worth pinning down beside them, so that a wrong sign in either direction shows up.

@@ -63,6 +63,14 @@
     qreal scale_ = 1.0;
 };
 
+// Which way the page numbers grow along the x axis: 1 when the next page stands at the right, -1
+// in a right-to-left layout, where it stands at the left. Page numbers themselves mean the same in
+// both, so only the code that turns them into x coordinates, or back, needs this.
+int rowDirection(const QWidget* row)
+{
+    return row->isRightToLeft() ? -1 : 1;
+}
+
 // Climbs the parents from the object up to `stop`, which is not tested itself, so a label lying
 // inside a button counts as the button.
 bool insideButton(const QObject* object, const QWidget* stop)
@@ -202,11 +210,13 @@
 {
     const int w = pageWidth();
     const qreal left = (width() - w) / 2.0;
+    const int direction = rowDirection(this);
     for (int i = 0; i < slots_.size(); ++i) {
         Slot* slot = slots_[i];
         // In that row, with position_ at 1, page 1 stands at 30, page 0 at -310 and page 2 at 370.
+        // Right to left, page 1 stays at 30 while page 0 stands at 370 and page 2 at -310.
         // A page wholly outside the row is hidden.
-        const int x = qRound(left + (i - position_) * w);
+        const int x = qRound(left + direction * (i - position_) * w);
         slot->setGeometry(x, 0, w, height());
         slot->setVisible(x + w > 0 && x < width());
         slot->effect()->setScale(scaleOf(i));
@@ -244,7 +254,10 @@
         event->ignore();
         return;
     }
-    setCurrent(current_ + (across < 0 ? 1 : -1));
+    // A negative delta brings in what stands at the right: the next page, or the one before it in
+    // a right-to-left row.
+    const int step = across < 0 ? 1 : -1;
+    setCurrent(current_ + step * rowDirection(this));
     event->accept();
 }
 
@@ -301,9 +314,11 @@
         }
     }
     const qreal overscroll = 0.15;
-    // Dragging 170 to the left on pages 340 wide takes position_ from 1 to 1.5. The row can be
-    // pulled 0.15 of a page past its first and last page.
-    position_ = qBound(-overscroll, pressPosition_ - moved.x() / pageWidth(), count() - 1 + overscroll);
+    // Dragging 170 to the left on pages 340 wide takes position_ from 1 to 1.5, or to 0.5 in a
+    // right-to-left row, where the page before comes in from the right. The row can be pulled 0.15
+    // of a page past its first and last page.
+    const qreal turned = -rowDirection(this) * moved.x() / pageWidth();
+    position_ = qBound(-overscroll, pressPosition_ + turned, count() - 1 + overscroll);
     placePages();
     return true;
 }
@@ -344,6 +359,12 @@
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()); child && watched != this)
             watch(child);
         break;
+    case QEvent::LayoutDirectionChange:
+        // The pages are placed by hand, so Qt does not mirror them. The widgets inside get this
+        // event too; the pager's own is enough to place the row again.
+        if (watched == this)
+            placePages();
+        break;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A press a child leaves passes up through its parents: the first one seen counts.
